On a terminal, the progress bar of a batch is hard to read. Each finished file's line starts at the end of the previous bar. A long file name wraps, so the next bar no longer covers the old one. A batch that stops early leaves the bar's line open for the next message to run into. Nothing shows until the first sound is done, and nothing says how long the rest will take.

File lines should start on a line of their own. The bar should appear at once, fit the terminal's width (one column per character), estimate the time left, and end its line however the batch ends. Output without a terminal must stay as it is.

The bar comes from `showProgress`, which `reportFinished` calls straight after it writes the file's line to stdout. The bar starts with a carriage return and ends with an erase-to-end-of-line sequence, and it gets a newline only when `done == total`. That is sound if the bar is the only thing on the screen, but in a batch it usually shares the terminal with the stdout lines.

Take ten sounds named `coin-%03d.wav` with seed 10, with stdout and stderr on the same terminal. After the first sound, the screen holds its line and then a bar ending in `1/10 coin-000.wav`, with the cursor right behind that name. The second `reportFinished` writes `coin-001.wav`, a tab and `seed 11` from there, so the file's line is glued to the old bar. This repeats for each later sound. The cause is that nothing takes the bar away before the stdout line is written.

The second problem is width. The bar and its brackets take 32 columns, and then come a space, the count, another space and the whole file name. With `3/10` and a 60-character name, that makes 98 columns. On an 80-column terminal the line wraps, and the next carriage return only goes back to the start of the second row. The first row stays behind as debris.

The third problem is how a batch ends when it does not finish. `StopIfInterrupted` throws between two sounds, `generateOne` can throw, and `runInWorkers` throws when an item fails or a worker is lost. In all these cases the last bar drawn has no newline, so whatever the program prints next, probably the error message, continues on the bar's line. No code path closes that line.

The first and the third come from the bar having no state. A free function called with `done` and `total` cannot know that a bar is standing on the screen, and it has no moment at which to end it. I therefore want one object that lives as long as the batch: a `BatchProgress` that counts finished sounds, writes the stdout line, draws the bar and closes it in its destructor. Unwinding runs that destructor before any handler outside `RunGenerate` gets to print, so an interrupt, a failed sound and a lost worker need no handling of their own.

A smaller alternative is to write a newline to stderr before each stdout line. That would separate the two, but a batch of a thousand sounds would then leave a thousand bars in the scrollback. Erasing the bar with a carriage return and the erase sequence, flushing, writing the file's line and drawing the bar again keeps one bar below a clean list. The flush matters because stdout and stderr are separate streams, and the order on the screen is the order in which they are flushed.

For an early stop I considered erasing the bar, but the count in it is useful, above all when stdout is redirected. So the destructor draws the last bar once more without a time and ends the line. Drawing again is also better than a bare newline, because a worker says on stderr why its item failed. If that message has already moved the cursor to a new row, the bar is printed whole there; if not, it is drawn over itself. A message written while a sound is being made can still land on the bar's row, since this object does not see it, but the next file's line starts cleanly either way.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing, because a window can be resized during a long batch. A terminal that reports no width is taken as 80 columns. One column is left free, as some terminals wrap once the last one is filled. The name gives way first, and I keep its end, because the number in a pattern usually stands there. If that is not enough, the bar shrinks from 30 characters and is left out below 5. On an extremely narrow terminal the count and time are cut, and by then the name is empty, so no multi-byte character can be split.

With the same 60-character name, 3 of 10 sounds done after 6 seconds, and 80 columns, the new line is the 30-character bar, `3/10`, `...` with the last 28 characters of the name, and `, 14s left`. That is exactly 79 columns. The bar still has 9 `#` and 21 `.`, as 3 * 30 / 10 gives today.

The estimate is the time so far divided by the sounds done, times the sounds still to make: 6 / 3 * 7 = 14 seconds here. Since it measures the pace of the whole batch, it holds for workers too, with one exception. When four workers start together and the first one finishes, the elapsed time covers nearly four sounds but only one is counted, so the estimate would be almost four times too long. I therefore show no time until as many sounds are done as there are jobs. Times are rounded up to a whole second, so 184.2 seconds reads `3m05s`, and the finished bar says how long the batch took.

Names are measured in UTF-8 characters, not bytes, so accented names are not cut too early or in the middle of a character. Characters that take two columns still count as one. Measuring those properly needs a locale-dependent width function, which is more than a progress bar justifies.

A single sound has no progress line today, since only a batch reaches `reportFinished`, and that should stay so. I let `RunGenerate` make the single sound and return before a `BatchProgress` exists. This also removes the `batch` test from the loop, which can then be a small function beside `runInWorkers`. The count no longer needs a variable captured in the worker callback, because the object counts the successful sounds itself. A total of zero, which the old function guarded against, cannot arise, as the object is built only for a count above one.

The bar is drawn by the calling process only: it is constructed before the workers start, and the `finished` callback runs in the caller. Each write to either stream is flushed, so nothing buffered is left for a worker to inherit and print a second time. When stderr is no terminal, `mOnTerminal` is false, stderr gets nothing from this object, and the stdout lines have the same text and order as now.

A test should run a batch on a pseudo-terminal with a set window size and check three things: no bar is wider than the window less one column, each stdout line follows an erased row, and a batch stopped by a signal ends its last bar with a newline. Times should be matched by shape and not by value. A second test with both streams piped should find no carriage return or escape sequence from the bar, and exactly one tab-separated line for each file.

@@ -4,7 +4,8 @@
  * request and every output name before anything is written, warns once of settings the generator
  * overrides, then makes each target either in turn or through RunInWorkers. Each sound gets a
  * fresh instrument and render session: Prepare applies the settings, the generator draws from the
- * seed, and locked values are put back before the file and its companion are written.
+ * seed, and locked values are put back before the file and its companion are written. A batch
+ * tells of its files through BatchProgress: a line on stdout for each, and a bar on a terminal.
  */
 #include "Generate.h"
 
@@ -20,18 +21,25 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
+// The bar's characters between its brackets, where the terminal has room for them.
 const int kProgressWidth = 30;
+// A bar squeezed below this says too little for its columns, and is left out.
+const int kLeastProgressWidth = 5;
+// Taken for a terminal that does not tell its width.
+const int kUsualColumns = 80;
 
 struct Target
 {
@@ -76,21 +84,148 @@
     }
 }
 
-// A bar on a terminal; elsewhere nothing, as the file lines on stdout say it all.
-void showProgress(int done, int total, const std::string& file)
-{
-    if (!isatty(STDERR_FILENO))
-        return;
-    // With 3 of 10 done, 3 * 30 / 10 = 9 '#' and 21 '.'; a total of 0 shows a full bar instead of
-    // dividing by zero.
-    const int filled = total ? done * kProgressWidth / total : kProgressWidth;
-    // '\r' draws over the previous bar and "\x1b[K" clears what a longer previous name left; the
-    // bar for the last sound ends the line.
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kProgressWidth - filled), '.') << "] " << done
-              << "/" << total << " " << file << "\x1b[K" << (done == total ? "\n" : "")
-              << std::flush;
-}
+// The width of the terminal on stderr; asked for at each bar, as a window may be resized.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// Whether a byte begins a UTF-8 character; each character is counted as one column.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name in at most room columns: as it is, or "..." and its end, where the names of a batch
+// usually differ. Empty when not even that fits.
+std::string fittedName(const std::string& name, int room)
+{
+    if (std::count_if(name.begin(), name.end(), beginsCharacter) <= room)
+        return name;
+    int keep = room - 3;
+    if (keep <= 0)
+        return "";
+    // This ends within the name, which has more than room characters.
+    size_t from = name.size();
+    while (keep > 0)
+    {
+        --from;
+        if (beginsCharacter(name[from]))
+            --keep;
+    }
+    return "..." + name.substr(from);
+}
+
+// "14s", "3m05s" or "2h07m". Seconds are rounded up, so that work still to do never reads 0s.
+std::string shortTime(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// What a batch says while it runs: a line on stdout as each file is finished and, when stderr is
+// a terminal, one bar that stays below those lines. Elsewhere there is no bar, as the file lines
+// say it all.
+class BatchProgress
+{
+public:
+    // The first bar, with no sound made, shows that the batch has begun. jobs is how many sounds
+    // are made at once.
+    BatchProgress(int total, int jobs)
+        : mTotal(total), mJobs(jobs), mOnTerminal(isatty(STDERR_FILENO) != 0)
+    {
+        Draw("", "");
+    }
+    // A batch that stops early, by an error or an interrupt, leaves its last bar whole on a line
+    // of its own, so that the message about it starts on the next.
+    ~BatchProgress()
+    {
+        if (mDone < mTotal)
+            Draw("", "\n");
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Each line as its file is finished: a pipeline downstream, or an
+    // interrupted batch, sees exactly the files that exist.
+    void Finished(const Target& t)
+    {
+        ++mDone;
+        mLast = t.audio;
+        // The bar makes way for the line, which may go to the same terminal.
+        if (mOnTerminal)
+            std::cerr << "\r\x1b[K" << std::flush;
+        // Tab-separated: the file, its seed, and its state when there is one.
+        std::cout << t.audio << "\tseed " << t.seed
+                  << (t.state.empty() ? "" : "\tstate " + t.state) << std::endl;
+
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - mStart;
+        if (mDone == mTotal)
+            Draw(", took " + shortTime(taken.count()), "\n");
+        else if (mDone < mJobs)
+            // The first of several workers to finish would make the batch look as slow as if it
+            // worked alone, so the time left waits until each could have made a sound.
+            Draw("", "");
+        else
+            // With 3 of 10 done in 6 seconds, 6 / 3 * 7 = 14 seconds are left.
+            Draw(", " + shortTime(taken.count() / mDone * (mTotal - mDone)) + " left", "");
+    }
+
+private:
+    // '\r' draws over the previous bar and "\x1b[K" clears what a longer one left.
+    void Draw(const std::string& time, const char* end) const
+    {
+        if (mOnTerminal)
+            std::cerr << '\r' << Line(time) << "\x1b[K" << end << std::flush;
+    }
+
+    // "[#########.....................] 3/10 coin-002.wav, 14s left", within the terminal's
+    // width: a wrapped line could not be drawn over. The name gives way first, then the bar.
+    std::string Line(const std::string& time) const
+    {
+        // The last column stays free, as some terminals wrap once it is filled.
+        const int columns = terminalColumns() - 1;
+        const std::string made = std::to_string(mDone) + "/" + std::to_string(mTotal);
+        int room = columns - static_cast<int>(made.size() + time.size());
+        std::string line;
+        // The brackets and the space after them take 3 columns.
+        const int width = std::min(kProgressWidth, room - 3);
+        if (width >= kLeastProgressWidth)
+        {
+            // With 3 of 10 done and the full width, 3 * 30 / 10 = 9 '#' and 21 '.'.
+            const int filled = mDone * width / mTotal;
+            line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(width - filled), '.') + "] ";
+            room -= width + 3;
+        }
+        line += made;
+        const std::string name = fittedName(mLast, room - 1);
+        if (!name.empty())
+            line += " " + name;
+        line += time;
+        // Too narrow even for the count and the time: they stand alone here, and are cut.
+        if (room < 0)
+            line.resize(static_cast<size_t>(columns));
+        return line;
+    }
+
+    const int mTotal;
+    const int mJobs;
+    const bool mOnTerminal;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int mDone = 0;
+    std::string mLast; // the file finished last
+};
 
 void runGenerator(Bleepforge& plug, const GenerateRequest& request, unsigned seed)
 {
@@ -296,27 +431,29 @@
 namespace
 {
 
-// Each line as its file is finished: a pipeline downstream, or an
-// interrupted batch, sees exactly the files that exist.
-void reportFinished(const Target& t, int done, int total)
-{
-    // Tab-separated: the file, its seed, and its state when there is one.
-    std::cout << t.audio << "\tseed " << t.seed << (t.state.empty() ? "" : "\tstate " + t.state)
-              << std::endl;
-    showProgress(done, total, t.audio);
-}
-
-void runInWorkers(const GenerateRequest& request, const std::vector<Target>& targets, int jobs)
-{
-    int done = 0;
-    // done counts finished sounds, not k, so the bar still advances when workers finish out of
-    // order; only sounds that succeeded are reported.
+void runInTurn(const GenerateRequest& request, const std::vector<Target>& targets,
+               BatchProgress& progress)
+{
+    for (const Target& target : targets)
+    {
+        // Checked before each sound, so an interrupt stops between files.
+        StopIfInterrupted();
+        generateOne(request, target);
+        progress.Finished(target);
+    }
+}
+
+void runInWorkers(const GenerateRequest& request, const std::vector<Target>& targets, int jobs,
+                  BatchProgress& progress)
+{
+    // progress counts finished sounds, not k, so the bar still advances when workers finish out
+    // of order; only sounds that succeeded are reported.
     const WorkerRun run = RunInWorkers(
         targets.size(), jobs, false, [&](size_t k) { generateOne(request, targets[k]); },
         [&](size_t k, bool ok)
         {
             if (ok)
-                reportFinished(targets[k], ++done, request.count);
+                progress.Finished(targets[k]);
         });
     // A failure or a lost worker ends the run with a message saying how many of count were made.
     if (run.failed || run.workersLost)
@@ -344,20 +481,19 @@
         std::cerr << "bleepforge: seed " << request.seed << std::endl;
     warnOfReplacedSettings(request, request.seed);
 
+    // Only a batch prints a line per file and shows a bar.
+    if (!batch)
+    {
+        StopIfInterrupted();
+        generateOne(request, targets.front());
+        return;
+    }
     // No more workers than sounds; with one job the sounds are made here in turn.
     const int jobs = std::min(request.jobs, request.count);
+    // Ends its bar's line when it goes, so also when an error or an interrupt leaves from here.
+    BatchProgress progress(request.count, jobs);
     if (jobs > 1)
-    {
-        runInWorkers(request, targets, jobs);
-        return;
-    }
-    for (size_t k = 0; k < targets.size(); ++k)
-    {
-        // Checked before each sound, so an interrupt stops between files; only a batch prints a
-        // line per file.
-        StopIfInterrupted();
-        generateOne(request, targets[k]);
-        if (batch)
-            reportFinished(targets[k], static_cast<int>(k) + 1, request.count);
-    }
-}
+        runInWorkers(request, targets, jobs, progress);
+    else
+        runInTurn(request, targets, progress);
+}
